The check that keeps the journal apart from the run's other files compares them only with the journal file itself. SQLite also keeps its write-ahead log, that log's index and a rollback journal beside it, under the journal's name plus -wal, -shm or -journal. A --log or --sim-report with such a name passes today, as do a configuration or scenario file, and the run and SQLite then use one file for two purposes. Refuse these runs as well, naming the file that clashes, also when the journal is a symbolic link to an existing file. PostgreSQL journals still pass.

CheckJournalFile builds one path, journalPath, from choice.target and compares it with the configuration, the scenario, the log and the report through SameFile. The first match gives a refusal, and no match gives an empty string. The function therefore treats the journal as exactly one file. For a SQLite store that is not true: SQLite keeps a write-ahead log and its index beside the database, named after it with -wal and -shm, and it uses a -journal file for rollback outside write-ahead mode.

The store's own description mentions the -wal and -shm files, so they are part of how this program keeps its journal. I also include -journal. A new database probably goes through a rollback journal before it switches to write-ahead logging, and SQLite may take a foreign file of that name for the remains of an interrupted transaction. All three names belong to SQLite, and no other file of the run can safely have them.

A concrete case shows the gap. Take the journal /srv/j.sqlite3 with the log /srv/j.sqlite3-wal, and a configuration in another folder. Under the present lines, journalPath is /srv/j.sqlite3, and SameFile is false for both the configuration and the log. The scenario and the report are empty and skipped, so the result is an empty string and the run goes ahead. The log's lines and SQLite's frames then go into the same file.

With the new lines, the names to compare are /srv/j.sqlite3, /srv/j.sqlite3-wal, /srv/j.sqlite3-shm and /srv/j.sqlite3-journal. The configuration matches none of them, and the log matches the second. The result is the kJournalIsOutput refusal with kLogOption and the name /srv/j.sqlite3-wal. If the log is /srv/j.sqlite3 instead, the first name matches, and the refusal is the same text as today, because the first name is choice.target unchanged.

The message has to show the name that clashes, not the journal's name. A message saying that the journal and the log both name /srv/j.sqlite3 would be wrong when the user typed the -wal name. So the helper SharesFile hands back the matching name through an out parameter, in the same way as OpenSqliteJournal hands back aside. It also lets each condition keep its shape, including the tests for an empty scenarioFile, logFile and reportFile.

I considered a simple test on the text, such as whether the log's name begins with the journal's name and ends in one of the suffixes. That would miss a relative path for one file and an absolute path for the other. SameFile already settles this by identity where both files exist, and it also works for names that do not exist yet. The second part matters here, because the companion files are usually gone once the last connection closes. Passing each companion name to SameFile keeps a single rule for every comparison.

Symbolic links need some care. On POSIX systems SQLite follows a link and puts its companions beside the real file, while elsewhere they may sit beside the link. JournalFileNames therefore asks std::filesystem::canonical for the resolved path, and when that differs from the target, it derives the companion names from both. With a link /home/a/j.sqlite3 that leads to /srv/j.sqlite3, a log at /srv/j.sqlite3-wal passes today and is refused afterwards. The names beside the link are refused as well, which is the cautious choice because nothing else has a good reason to use them.

The canonical call takes an error_code, so a journal that does not exist yet is no failure: only the names beside the target itself are used then. A link whose target is still missing also falls into this branch, so its companions are compared only beside the link. A relative target resolves to an absolute path and yields its companions twice. This costs a few more comparisons and changes no result, since the names built from the target as typed come first and are the ones a message shows.

The order between the roles stays: configuration, scenario, log, report. Within one role the journal file itself is compared before its companions. Some combinations do read differently: for example, if the configuration has a companion's name and the log is the journal itself, today's refusal names the log, and the new one names the configuration. The run is refused either way, and this follows the rule in the comment that the configuration comes first.

The early return for no journal, an empty target or a PostgreSQL URI stays in front of all this, so no companion name is ever built from a URI. The function still changes nothing on disk, because canonical only reads. The signature stays too, so the call in the run's start-up, which takes the returned text as its refusal, works as before. The only things it notices are a refusal where it used to get an empty string and, in combinations like the one above, a refusal with a different text.

I reuse the existing message formats. They live in the shared texts headers, and with the companion's name filled in they tell the user which file to rename. The wording calls the companion the journal, which is slightly loose but not misleading, since the file belongs to the journal's store.

Tests should pin down a log, a report, a scenario and a configuration that each have a companion's name, with the refusal containing that name and not the bare journal name. Each suffix deserves one case, with the companion both absent and present on disk. A link to an existing journal needs a case with the log beside the real file. On the other side, a log such as /srv/j.sqlite3.log must still pass, and so must a PostgreSQL URI with any log. The existing case of a log equal to the journal should keep its exact text.

@@ -4,13 +4,17 @@
  * and CheckJournalFile both take. OpenJournal hands a PostgreSQL URI to the PostgreSQL store and
  * any other target to the SQLite store. For the SQLite store, only a default journal opened for
  * writing gets its folder created and may have a damaged file moved aside. SetUpJournal accepts
- * only PostgreSQL URIs.
+ * only PostgreSQL URIs. CheckJournalFile guards the files SQLite keeps beside a journal file as
+ * well as the journal file itself.
  */
 #include "app/journal/choice.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/journal/host.h"
 #include "app/journal/schema.h"
@@ -22,6 +26,47 @@
 #include "platform/hosttext.h"
 
 namespace app::journal {
+
+namespace {
+
+// What SQLite appends to a journal file's name for the files it keeps beside it: the write-ahead
+// log, that log's index, and the rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The names (texts of paths) of the files a SQLite journal at target uses, target itself first.
+// Depending on the system, SQLite puts the companions beside a symbolic link or beside the file
+// it leads to, so a link to an existing file yields the names in both places.
+std::vector<std::string> JournalFileNames(const std::string& target) {
+  std::vector<std::string> places = {target};
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(plat::FilePath(target), error);
+  // An error is no failure here: a journal that does not exist yet has nothing to resolve.
+  if (!error) {
+    const std::string real = plat::PathText(resolved);
+    if (real != target) places.push_back(real);
+  }
+  std::vector<std::string> names = {target};
+  for (const std::string& place : places) {
+    for (const char* suffix : kCompanionSuffixes) names.push_back(place + suffix);
+  }
+  return names;
+}
+
+// Whether other is one of the files called names; shared then holds the first name that leads to
+// it, for the message.
+bool SharesFile(const std::vector<std::string>& names, const std::filesystem::path& other,
+                std::string* shared) {
+  for (const std::string& name : names) {
+    if (SameFile(plat::FilePath(name), other)) {
+      *shared = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // rfind with position 0 only tests for a prefix; either the long or the short scheme counts.
 bool IsPostgresUri(const std::string& name) {
@@ -86,21 +131,22 @@
       IsPostgresUri(choice.target)) {
     return {};
   }
-  const std::string& journal = choice.target;
-  const std::filesystem::path journalPath = plat::FilePath(journal);
+  const std::vector<std::string> names = JournalFileNames(choice.target);
+  // The name the refusal shows: the journal's own, or that of the companion that clashes.
+  std::string shared;
   // The checks run in this order, so a journal that is both the config and the log file is refused
   // as the config.
-  if (SameFile(journalPath, configFile)) {
-    return fw::Format(app::texts::kOutputIsConfig, texts::kJournalRole, ShownName(journal));
+  if (SharesFile(names, configFile, &shared)) {
+    return fw::Format(app::texts::kOutputIsConfig, texts::kJournalRole, ShownName(shared));
   }
-  if (!scenarioFile.empty() && SameFile(journalPath, plat::FilePath(scenarioFile))) {
-    return fw::Format(app::texts::kOutputIsScenario, texts::kJournalRole, ShownName(journal));
+  if (!scenarioFile.empty() && SharesFile(names, plat::FilePath(scenarioFile), &shared)) {
+    return fw::Format(app::texts::kOutputIsScenario, texts::kJournalRole, ShownName(shared));
   }
-  if (!logFile.empty() && SameFile(journalPath, plat::FilePath(logFile))) {
-    return fw::Format(texts::kJournalIsOutput, texts::kLogOption, ShownName(journal));
+  if (!logFile.empty() && SharesFile(names, plat::FilePath(logFile), &shared)) {
+    return fw::Format(texts::kJournalIsOutput, texts::kLogOption, ShownName(shared));
   }
-  if (!reportFile.empty() && SameFile(journalPath, plat::FilePath(reportFile))) {
-    return fw::Format(texts::kJournalIsOutput, texts::kReportOption, ShownName(journal));
+  if (!reportFile.empty() && SharesFile(names, plat::FilePath(reportFile), &shared)) {
+    return fw::Format(texts::kJournalIsOutput, texts::kReportOption, ShownName(shared));
   }
   return {};
 }
